The design tests check the kxcommon helpers against a schematic that does not change once the fixture has built it. The interface check on an open document is therefore tested for "no change" but not for a changed port, and the swap test refuses bit 1 because it has no pin number, not because of its swap group. Let tests modify the design after setup. Then cover an added instance and bus, physical net names, a block inside an outer design, swap refusals between numbered pins, and a port added while the document is open. Existing checks must stay.

The fixture creates its `rmx::DesignBuilder` as a local variable in `SetUp`, so the builder is gone by the time a test body runs. The members left for the tests include `server`, `folder` and `top`, which are enough to query the design but offer no short way to change it. That is the cause of the gap: the tests naturally describe the design as it was first built, although editors call these helpers on designs that keep changing.

The clearest case is the open document. The present check calls `IsInterfaceChanged(why)` on a freshly opened design, expects FALSE and expects `why` to stay empty. An implementation that always returned FALSE would pass it. The documented purpose of the call is to report ports that changed since the document was opened, and that positive answer is what needs a test.

The swap test has a similar weakness. Its name, `SwapNeedsOneSwapGroup`, promises a rule about groups, but the refused pair of bits 3 and 1 carries the remark "no pin number". The other refusals are a bit paired with itself and a null term. None of these reaches a decision based on swap groups, so a helper that ignored the groups would still pass.

I make the builder a fixture member held by `std::unique_ptr` and create it in `SetUp`. A local reference `b` to it keeps the long chain of setup calls as it stands. A pointer is needed because the builder takes the server, library name and folder in its constructor, and the folder is computed only in `SetUp`. I add `<memory>` for the pointer, and `<algorithm>` for the counting in one new test.

The alternative is to build a separate server and design inside every new test. That would repeat the RAM symbol and its package each time, and the copies could drift apart. Enlarging the shared setup would be worse, because each existing test would then see a second instance or an extra port, and expectations such as a single connected power pin would have to change. Extending the design inside the test that needs it leaves the starting point alone.

Lifetime needs a little care, since the builder holds a raw pointer to the server. I declare `builder` after `server` and before `top`, so reverse destruction order releases `top` first, then the builder, and the server after both. The existing remark about `top` not outliving the server stays true.

A failing builder call only records an error and lets later calls run. Without a check, a mistyped name would show up as a confusing lookup failure further down. Each new group of changes is therefore followed by `ASSERT_TRUE(builder->ok())` with the builder's message, in the same style the fixture uses for its own build.

The first new test adds a second RAM, `U2`, and an eight-bit net `ADDR`. `U2` has a location but no co-design property and no pin numbers, so `GetLocationProp` gives "U2", `IsCodesign` is FALSE and `GetPNProp` for bits 3 to 2 gives empty text. `ADDR` has no bus name property, so `GetBusName` should return the name with its range, "ADDR<7..0>". The header documents that fallback.

The same test asks for the power pins on `VDD`. With two instances of the part the count should be 2, with "U1.VCC" and "U2.VCC" each listed once. I count each name instead of indexing the vector, because the order of the instances is not part of the documented result. The bits of `DATA` carry no implicit power pin, so that query should give 0.

The physical name test looks at the same bit before and after a property is set. At first `GetPowerSigPhysicalName` for "DATA<2>" returns "DATA<2>". Once that bit has `PHYS_NET_NAME` set to "DATA_PHYS_2", it returns the new name. In the other direction, `GetNetFromPNN` given "DATA_PHYS_2" should find the `DATA` net and write 2 into `bit`, and `GetPowerSigLogicalName` should map the physical name back to "DATA<2>". Bit 1 keeps its own name and an unknown text comes back as given, which shows that the property is read per bit.

For the hierarchy I place the existing `top` as block `B1` in a new schematic, `board`. The context obtained through `B1` names the same `IDesign` as `top`, yet its top-most parent must be `board`. The original `top` context is a root of its own hierarchy and must still return itself. Having both answers for one design shows that the result follows the context and not just the design object.

In the swap test I give `D<1>` pin number 4 and first confirm that `GetPNProp` reads it. Today the pair (3, 1) is refused with an empty number for bit 1; afterwards the same pair has numbers "2" and "4" and must still be refused. Bit 1's package pin is probably outside the swap group of the other two, which is the remaining reason. I do not test two pins that both lack a group, because what the swap service answers there still has to be checked.

The second new refusal concerns two instances. `U2` gets the same numbers and wiring as `U1`, and I first require that bits 3 and 2 within `U2` may be swapped. Bit 3 of `U1` with bit 2 of `U2` must then be refused, since the header limits a swap to one instance's part. The positive check matters, because without it an incomplete `U2` would make the refusal pass for the wrong reason.

For the document I add an input port `EN` while it is open. Under the present lines the only answer tested is FALSE with empty text; the new lines expect TRUE with a description containing "Added: EN". I search for that text instead of comparing the whole string, so extra detail about the port would not break the test. After `UpdateInterfaceInfo` the current ports become the reference, so the next call must return FALSE, and I pass it a fresh `CString` because clearing old text is not what is being tested. The port goes in after the unchanged check, so that check keeps its meaning.

@@ -3,7 +3,8 @@
  * schematic has a RAM symbol with a clock port, a four-bit bidirectional bus and a power pin,
  * placed once as U1 in the schematic top and wired to a DATA bus net. The DesignTest fixture
  * builds that design in a per-process temporary folder before each test and deletes the folder
- * afterwards, so each TEST_F starts from the same fresh design. The tests check pin, instance, net
+ * afterwards, so each TEST_F starts from the same fresh design; some tests then change it through
+ * the fixture's builder and look again. The tests check pin, instance, net
  * and power-pin lookups, pin swap rules, opening the design through a document template with
  * automation and save-on-close prompts, and the server's design-directory query. Two standalone
  * tests load the library's message file and read pin signal models.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,7 +39,10 @@
         folder = fs::temp_directory_path() / ("kxcommon_design_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        rmx::DesignBuilder b(&server, "work", folder.string());
+        // The builder is a member so that a test can go on changing the design; its current
+        // schematic after SetUp is top.
+        builder = std::make_unique<rmx::DesignBuilder>(&server, "work", folder.string());
+        rmx::DesignBuilder& b = *builder;
         // Only D<3>, D<2> and CLK get instance pin numbers, so D<1> and D<0> have none; the tests
         // rely on that split, as when GetPNProp(d, 1) gives empty text and swapping bit 3 with bit
         // 1 is refused. The CODESIGN and BUS_NAME properties set here are what IsCodesign and
@@ -73,6 +79,8 @@
     // does not outlive the server it came from.
     IServer server;
     fs::path folder;
+    // Keeps a plain pointer to server, so it is declared after server and destroyed before it.
+    std::unique_ptr<rmx::DesignBuilder> builder;
     CDesignContext top;
 };
 
@@ -146,7 +154,58 @@
     EXPECT_EQ(CKXGenUtils::GetTopMostParent(top), top);
 }
 
-// Swapping bits 3 and 2 of D works because both have pin numbers. Bit 1 has no pin number, a bit
+// A second RAM and a second bus, added after the design was built, show up in the look-ups.
+TEST_F(DesignTest, LookUpsSeeAnAddedInstanceAndNet) {
+    builder->instance("U2", "RAM", "U2").net("ADDR", 7, 0);
+    ASSERT_TRUE(builder->ok()) << builder->error();
+    CInstanceContext u2 = top.instance("U2");
+    ASSERT_TRUE(static_cast<bool>(u2));
+    // U2 has a location, but neither the CODESIGN property nor the pin numbers that U1 has.
+    EXPECT_EQ(CKXGenUtils::GetLocationProp(u2), "U2");
+    EXPECT_FALSE(CKXGenUtils::IsCodesign(u2));
+    EXPECT_EQ(CKXGenUtils::GetPNProp(u2.instTerm("D"), 3, 2), "");
+    // Without a BUS_NAME property a bus is named with its range.
+    EXPECT_EQ(CKXGenUtils::GetBusName(top.net("ADDR")), "ADDR<7..0>");
+
+    // Both parts tie their VCC pin to VDD. The names are counted, as their order is not promised.
+    std::vector<CString> names;
+    EXPECT_EQ(CKXGenUtils::GetConnectedPowerPins(&top, top.net("VDD").net(), -1, -1, &names), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "U1.VCC"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "U2.VCC"), 1);
+    // No power pin is tied to a bit of DATA.
+    EXPECT_EQ(CKXGenUtils::GetConnectedPowerPins(&top, top.net("DATA").net(), 0, 3), 0);
+}
+
+// A physical name set on one net bit is found in both directions and leaves the other bits alone.
+TEST_F(DesignTest, PhysicalNetNameOfABit) {
+    EXPECT_EQ(CKXGenUtils::GetPowerSigPhysicalName(top, "DATA<2>"), "DATA<2>");
+    builder->prop("@:DATA<2>", "PHYS_NET_NAME", "DATA_PHYS_2");
+    ASSERT_TRUE(builder->ok()) << builder->error();
+    EXPECT_EQ(CKXGenUtils::GetPowerSigPhysicalName(top, "DATA<2>"), "DATA_PHYS_2");
+    EXPECT_EQ(CKXGenUtils::GetPowerSigPhysicalName(top, "DATA<1>"), "DATA<1>");
+    EXPECT_EQ(CKXGenUtils::GetPowerSigPhysicalName(top, "nothing"), "nothing");
+    int bit = -7;
+    EXPECT_EQ(CKXGenUtils::GetNetFromPNN(top, "DATA_PHYS_2", bit), top.net("DATA").net());
+    EXPECT_EQ(bit, 2);
+    EXPECT_EQ(CKXGenUtils::GetPowerSigLogicalName(top, "DATA_PHYS_2"), "DATA<2>");
+}
+
+// The top-most parent depends on the context: top opened through block B1 leads up to board, while
+// top as a root of its own stays its own parent.
+TEST_F(DesignTest, TopMostParentOfABlock) {
+    builder->schematic("board").instance("B1", "top", "", "sch");
+    ASSERT_TRUE(builder->ok()) << builder->error();
+    CDesignContext board = builder->context();
+    CDesignContext inner = board.instance("B1").containedDesign();
+    ASSERT_TRUE(static_cast<bool>(inner));
+    EXPECT_EQ(inner.design(), top.design());
+    EXPECT_EQ(CKXGenUtils::GetTopMostParent(inner), board);
+    EXPECT_EQ(CKXGenUtils::GetTopMostParent(board), board);
+    EXPECT_EQ(CKXGenUtils::GetTopMostParent(top), top);
+}
+
+// Swapping bits 3 and 2 of D works because both have pin numbers and share a swap group. Bit 1 is
+// refused with or without a pin number, bits of two instances are refused, a bit
 // cannot be swapped with itself, and a null term is refused.
 TEST_F(DesignTest, SwapNeedsOneSwapGroup) {
     CInstanceContext u1 = top.instance("U1");
@@ -155,6 +214,23 @@
     EXPECT_FALSE(CKXGenUtils::CanSwapConnections(top, d, 3, d, 3));
     EXPECT_FALSE(CKXGenUtils::CanSwapConnections(top, d, 3, d, 1)); // no pin number
     EXPECT_FALSE(CKXGenUtils::CanSwapConnections(top, nullptr, 3, d, 2));
+
+    // With a pin number bit 1 is still refused: package pin 4 is not in the swap group of pins 2
+    // and 3.
+    builder->pinNumber("U1", "D<1>", "4");
+    ASSERT_TRUE(builder->ok()) << builder->error();
+    EXPECT_EQ(CKXGenUtils::GetPNProp(u1.instTerm("D"), 1), "4");
+    EXPECT_FALSE(CKXGenUtils::CanSwapConnections(top, d, 3, d, 1));
+
+    // U2 is numbered and wired like U1, so its own bits can be swapped, but not with those of U1.
+    builder->instance("U2", "RAM", "U2")
+        .connect("U2", "D<3..0>", "DATA<3..0>")
+        .pinNumber("U2", "D<3>", "2")
+        .pinNumber("U2", "D<2>", "3");
+    ASSERT_TRUE(builder->ok()) << builder->error();
+    IInstTerm* other = top.instance("U2").instTerm("D").instTerm();
+    EXPECT_TRUE(CKXGenUtils::CanSwapConnections(top, other, 3, other, 2));
+    EXPECT_FALSE(CKXGenUtils::CanSwapConnections(top, d, 3, other, 2));
 }
 
 // Minimal document subclass with one automation method; the fixed value 7 from Ping is what the
@@ -214,6 +290,15 @@
     // A freshly opened design reports no interface change and leaves the reason text empty.
     EXPECT_FALSE(doc->IsInterfaceChanged(why));
     EXPECT_TRUE(why.IsEmpty());
+    // A port added while the document is open is reported by name, until UpdateInterfaceInfo takes
+    // the current ports as the new reference.
+    builder->schematicPort("EN", -1, -1, ITerm::eDirInput);
+    ASSERT_TRUE(builder->ok()) << builder->error();
+    EXPECT_TRUE(doc->IsInterfaceChanged(why));
+    EXPECT_NE(std::string(why.GetString()).find("Added: EN"), std::string::npos);
+    doc->UpdateInterfaceInfo();
+    CString whyAfterUpdate;
+    EXPECT_FALSE(doc->IsInterfaceChanged(whyAfterUpdate));
 
     // Closing a modified design: unanswered keeps it open, No lets it close unsaved, Yes saves.
     auto& q = AfxGetAnswerQueue();
